The rig-inspect tests for user mistakes try one out-of-range control, a character scale of 20, and one unusable calibration frame, which lost a status entry. The fixed refusal texts for scale ratio, foot spread, head offset, CM channels, stable hip threshold and hip level, and for non-unit rotations and bone length, are not checked in the printed document. Cover these mistakes, some more malformed files, and both file options when the value or the file is missing. A failure should name the case and not crash the test program. Keep the existing checks.

The test for user mistakes is a single long function. It sends a character scale of 20 through `--controls`, then a partial controls tree, then eight calibration frames with one bad status entry, then five malformed files, and finally a missing option value and a missing file. All steps share the same `run` variable and the first three also share `doc`, so the reader has to follow the whole sequence to know which input a check belongs to.

The coverage is thin where users are most likely to go wrong. `controls_text` holds a separate message for each rule, and the present lines compare only `kCharacterScale` with what the program prints. `calibration_text` has its own messages for incomplete frames, rotations that are not unit quaternions and bone lengths, and only `kIncomplete` is compared. If the program printed one fixed text for any refused control and another for any unusable frame, these checks would still pass.

A second weakness is how a failure shows. The present lines write `*path(...)->if_string()` after an `EXPECT_EQ`, which does not stop the test. If the member is absent, `path` gives null and the next line dereferences it, so the test program crashes. That matters more once there are many cases, because a crash in the first one hides all the others.

I split the function by outcome, because the program treats the mistakes in different ways. An out-of-range control is reported inside the document with exit status 0, and so is an unusable frame. A file that cannot be read ends the run with status 1, and an option without its value gives status 2. Each of the first two outcomes gets a test with a table of cases, the partial tree gets a test of its own, and the last test keeps the runs that end with status 1 or 2.

For the controls, each table entry holds a small function that changes `controls_default()` and the text it should lead to. I prefer this to raw JSON strings because the struct fields are checked by the compiler, and `controls_to_json` writes the keys as the reader expects them. I could also compute the expected text with `controls_validate`, but then a wrong text in the library would agree with itself. Fixed constants from the header are the stronger expectation.

I choose values that clearly lie outside the documented ranges and avoid the exact bounds. The source scale of 4 is a good example. With the character scale at its default of 1 the ratio is 4, and the rule allows 0.25 to 3. The present lines never send such a tree. The new case expects `kScaleRatio` under both `controls` and `targets`, and expects `params` to be absent, exactly as the scale of 20 is checked today.

Two cases break more than one rule. A character scale of 20 gives a ratio of 0.05, and a character scale of 0.05 gives a ratio of 20, so both also violate the ratio rule. `controls_validate` returns the text of the first broken rule, and the existing check already shows that the character scale comes before the ratio. The other entries each break one rule, so their order in the validation does not matter.

I leave out values in the knee, limb and relation settings. Some of those groups have an `enabled` flag, and whether a disabled group is still validated would have to be checked first. The effector weight text starts with the name of an effector, so it is not a plain constant either. The chosen fields have a fixed text and no flag of their own.

For the frames, `frames_json` takes a frame number and always clears `status[4]` there, so it can express only one fault. I let the frame builder take a function that spoils the capture, in the same style as the controls table. It returns the frames as an `Array`, which the malformed-file test also needs, because there one element is replaced before the text is written. `frames_json` stays as a short wrapper with the size and the seed, so its calls for whole frames remain valid.

Each fault has to break one rule only. Doubling all the quaternion components makes every length 2 and leaves positions and status alone, so `kNotUnit` is the expected text. Moving slot 4 by 5000 mm along one axis leaves it more than 4000 mm from its parent slot, because the whole bone was at most 1000 mm long. The present lines have no input for this. In the new table it is frame 7, and that frame must carry `kBoneLength` while frames 0 to 6 carry `ok` and no error.

I spoil one frame per file and do not put three faults into the same file. The present check establishes that seven usable frames out of eight still give a description, but nothing here says how many frames are needed at least. One fault per file stays inside what is known. The faults fall on frames 2, 0 and 7, so the first and the last position are covered as well. The hip height of a size 1.0 performer must still come out at 100 within 1e-6, which shows that the bad frame does not influence the result.

The malformed files gain three entries. `{"enabled": 1}` must name the found integer, and the unclosed `{"footOutwardCm": 7` must report the end of input inside an object. Both texts belong to the JSON reader. The third file has seven whole frames followed by one with two positions and nothing else, and the message must say frame 7. At present only `frame 0 needs` is checked, which a constant number would satisfy.

At the end, the missing value is tried only with `--controls` and the missing file only with `--calibration`. I run both situations for both options. The options are probably parsed in the same way, so I expect status 2 and status 1 for each, and the name of the missing file in the error output as before.

The shared pieces stay small. `document` writes the text, runs the program on the first character of the list and returns the parsed document, or null after a reported failure. `text_at` returns an empty string when a message is absent, so the comparison fails without a crash. `SCOPED_TRACE` names the refused control or the unusable frame. The partial tree with an outward value of 7 keeps its sum of 14, now behind an assertion that the offsets exist. The comments that speak of a second test have to change as well, because they would otherwise point at the wrong one.

@@ -31,9 +31,9 @@
 // prints. The entries here pair a character name with options for the Blender scripts; the name
 // before the colon is also the file stem that the fixture's character() turns into a path.
 // Calibration frames are random poses of a synthetic performer, written as JSON into the test's
-// temporary directory. The first test crosses the characters with three performer sizes, the
-// second gives one character faulty controls and frames. Both look into the printed document
-// through path(), which answers null for anything absent.
+// temporary directory. The first test crosses the characters with three performer sizes; the
+// others give one character controls and frames that are out of range, partial or unreadable.
+// They look into the printed document through path(), which answers null for anything absent.
 const std::vector<std::string> kCharacterSpecs = {"mixamo:scheme=mixamo",
                                                   "mixamo_ends:scheme=mixamo,ends",
                                                   "rigify:scheme=rigify",
@@ -57,8 +57,11 @@
   return a;
 }
 
+// Changes one captured frame so that it breaks a rule of the frame check.
+using Spoil = void (*)(test::Body23Capture&);
+
 // Eight frames of a performer, each under another world pose.
-std::string frames_json(double size, std::uint32_t seed, int bad_status_frame = -1) {
+Array performer_frames(double size, std::uint32_t seed, int spoiled_frame = -1, Spoil spoil = nullptr) {
   // A fixed seed repeats the same poses on every run, while one generator shared by the eight
   // frames gives them different poses.
   std::mt19937 rng(seed);
@@ -68,8 +71,8 @@
     // near-zero deviation expected below rests on that.
     auto c = test::pose_performer(test::performer_offsets(size), rng, 1.0);
     // The default of -1 equals no frame number, so all frames stay whole unless a caller picks one
-    // from 0 to 7 to lose a status entry.
-    if (i == bad_status_frame) c.status[4] = 0;
+    // from 0 to 7 to be spoiled.
+    if (i == spoiled_frame) spoil(c);
     Object f;
     f.insert_or_assign("positions", numbers(c.positions));
     f.insert_or_assign("rotations", numbers(c.rotations));
@@ -78,7 +81,11 @@
     f.insert_or_assign("status", std::move(status));
     frames.push_back(std::move(f));
   }
-  return base::json::to_compact(Value(std::move(frames)));
+  return frames;
+}
+
+std::string frames_json(double size, std::uint32_t seed) {
+  return base::json::to_compact(Value(performer_frames(size, seed)));
 }
 
 // Follows object keys down from a value and gives null when a key is absent or a step is not an
@@ -110,6 +117,14 @@
     return true;
   }
   return v.is_bool();
+}
+
+// The text that path() leads to, empty when it is absent or no string: a missing message then fails
+// its comparison and does not end the test program.
+std::string text_at(const Value& v, std::initializer_list<std::string_view> keys) {
+  const Value* at = path(v, keys);
+  const std::string* s = at == nullptr ? nullptr : at->if_string();
+  return s == nullptr ? std::string() : *s;
 }
 
 class RigInspectSolver : public ::testing::Test {
@@ -125,6 +140,21 @@
     // fatal checks. The path is still returned after a failure.
     EXPECT_TRUE(made.error.empty()) << made.error;
     return made.dir / (name + ".fbx");
+  }
+  // The first character of the list, for the tests that need only one.
+  static std::string first_character() {
+    const std::string& spec = kCharacterSpecs.front();
+    return character(spec.substr(0, spec.find(':'))).string();
+  }
+  // Runs the program on the first character with an option that names a file of this text, and gives
+  // the printed document. A failed run or parse is reported here and gives null.
+  Value document(const std::string& option, std::string_view text) {
+    const auto file = testsupport::write_file(dir_.path, "input.json", text);
+    const auto run = testsupport::run_program({kTool, first_character(), option, file.string()}, dir_.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto doc = base::json::parse(run.out);
+    EXPECT_TRUE(doc) << run.out;
+    return doc ? *doc : Value();
   }
   testsupport::TempDir dir_;
 };
@@ -154,8 +184,8 @@
       EXPECT_NE(path(*inputs, {"controls", "valid"}), nullptr);
       const Value* calibration = path(*inputs, {"calibration"});
       ASSERT_NE(calibration, nullptr);
-      // A usable frame carries "ok"; an unusable one carries "error" instead, as the second test
-      // shows.
+      // A usable frame carries "ok"; an unusable one carries "error" instead, as
+      // OneUnusableFrameIsMarkedAndLeftOut shows.
       for (const auto& f : *path(*calibration, {"frames"})->if_array()) EXPECT_NE(path(f, {"ok"}), nullptr);
       EXPECT_LT(path(*calibration, {"largestDeviationMm"})->as_f64(), 1e-6);
       // Hip height grows linearly with the performer: 80 for size 0.8 and 125 for size 1.25.
@@ -189,46 +219,98 @@
   EXPECT_GE(described, 12 * 3);
 }
 
-TEST_F(RigInspectSolver, ControlsAndFramesAUserGetsWrong) {
-  const std::string fbx = character("mixamo").string();
-  Controls wide = controls_default();
-  // A scale of 20 is well-formed JSON but out of range. Such an error is reported inside the
-  // document with exit status 0, unlike an unreadable file, which ends the run with status 1.
-  wide.character_scale = 20;
-  const auto bad_controls = testsupport::write_file(dir_.path, "wide.json", controls_to_json(wide));
-  auto run = testsupport::run_program({kTool, fbx, "--controls", bad_controls.string()}, dir_.path);
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto doc = base::json::parse(run.out);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(path(*doc, {"solverInputs", "controls", "error"})->if_string() != nullptr, true);
-  EXPECT_EQ(*path(*doc, {"solverInputs", "controls", "error"})->if_string(), controls_text::kCharacterScale);
-  // With refused controls the params are left out altogether, while the targets repeat the reason.
-  EXPECT_EQ(path(*doc, {"solverInputs", "params"}), nullptr);
-  EXPECT_EQ(*path(*doc, {"solverInputs", "targets", "error"})->if_string(), controls_text::kCharacterScale);
-
-  // A partial tree: the rest at its defaults; footOutwardCm reaches the foot offsets.
-  const auto partial = testsupport::write_file(dir_.path, "partial.json", R"({"footOutwardCm": 7})");
-  run = testsupport::run_program({kTool, fbx, "--controls", partial.string()}, dir_.path);
-  ASSERT_EQ(run.status, 0) << run.err;
-  doc = base::json::parse(run.out);
-  ASSERT_TRUE(doc);
-  const auto& offsets = *path(*doc, {"solverInputs", "targets", "offsets"})->if_array();
+TEST_F(RigInspectSolver, ControlsOutOfRangeAreReportedInTheDocument) {
+  struct Refused {
+    std::string name;
+    void (*change)(Controls&);
+    std::string_view message;
+  };
+  // Every value is well-formed JSON but out of range. Such an error is reported inside the document
+  // with exit status 0, unlike an unreadable file, which ends the run with status 1. The two
+  // character scales break the scale ratio too, but their own rule comes first.
+  const std::vector<Refused> refused = {
+      {"character scale 20", [](Controls& c) { c.character_scale = 20; }, controls_text::kCharacterScale},
+      {"character scale 0.05", [](Controls& c) { c.character_scale = 0.05; }, controls_text::kCharacterScale},
+      {"source scale 4", [](Controls& c) { c.source_scale = 4; }, controls_text::kScaleRatio},
+      {"foot outward -31", [](Controls& c) { c.foot_outward_cm = -31; }, controls_text::kFootOutward},
+      {"head offset", [](Controls& c) { c.effectors.head.offset = {0.1, 0, 0}; }, controls_text::kHeadOffset},
+      {"hips weight 1.5", [](Controls& c) { c.cm.joints.hips.position_weight = 1.5; }, controls_text::kCmChannels},
+      {"stable hip -1", [](Controls& c) { c.cm.stable_hip_threshold = -1; }, controls_text::kStableHip},
+      {"hip level 1e9", [](Controls& c) { c.cm.hip_level_cm = 1e9; }, controls_text::kHipLevel},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    Controls c = controls_default();
+    r.change(c);
+    const Value doc = document("--controls", controls_to_json(c));
+    EXPECT_EQ(text_at(doc, {"solverInputs", "controls", "error"}), r.message);
+    // With refused controls the params are left out altogether, while the targets repeat the reason.
+    EXPECT_EQ(path(doc, {"solverInputs", "params"}), nullptr);
+    EXPECT_EQ(text_at(doc, {"solverInputs", "targets", "error"}), r.message);
+  }
+}
+
+TEST_F(RigInspectSolver, PartialControlsKeepTheOtherDefaults) {
+  // The rest of the tree is at its defaults; footOutwardCm reaches the foot offsets.
+  const Value doc = document("--controls", R"({"footOutwardCm": 7})");
+  const Value* found = path(doc, {"solverInputs", "targets", "offsets"});
+  ASSERT_TRUE(found != nullptr && found->is_array());
+  const Array& offsets = *found->if_array();
   double sum = 0;
   // Absolute values keep opposite signs from cancelling: 7 for each foot sums to 14, which also
   // shows that the other offsets stayed at 0.
   for (const auto& v : offsets) sum += std::abs(v.as_f64());
   EXPECT_DOUBLE_EQ(sum, 14.0);
-
-  const auto frames = testsupport::write_file(dir_.path, "frames.json", frames_json(1.0, 3, 2));
-  run = testsupport::run_program({kTool, fbx, "--calibration", frames.string()}, dir_.path);
-  ASSERT_EQ(run.status, 0) << run.err;
-  doc = base::json::parse(run.out);
-  ASSERT_TRUE(doc);
-  const auto& checks = *path(*doc, {"solverInputs", "calibration", "frames"})->if_array();
-  ASSERT_EQ(checks.size(), 8u);
-  EXPECT_EQ(*path(checks[2], {"error"})->if_string(), calibration_text::kIncomplete);
-  // One incomplete frame out of eight is marked but does not prevent the description.
-  EXPECT_NE(path(*doc, {"solverInputs", "calibration", "description", "jointCount"}), nullptr);
+}
+
+TEST_F(RigInspectSolver, OneUnusableFrameIsMarkedAndLeftOut) {
+  struct Unusable {
+    std::string name;
+    int frame;
+    Spoil spoil;
+    std::string_view message;
+  };
+  const std::vector<Unusable> unusable = {
+      {"untracked joint", 2, [](test::Body23Capture& c) { c.status[4] = 0; }, calibration_text::kIncomplete},
+      {"rotations of length 2", 0,
+       [](test::Body23Capture& c) {
+         for (double& r : c.rotations) r *= 2;
+       },
+       calibration_text::kNotUnit},
+      // Slot 4 moves by 5 m, while a bone may be 1000 mm long at most.
+      {"long bone", 7, [](test::Body23Capture& c) { c.positions[3 * 4] += 5000; }, calibration_text::kBoneLength},
+  };
+  for (const Unusable& u : unusable) {
+    SCOPED_TRACE(u.name);
+    const Value doc =
+        document("--calibration", base::json::to_compact(Value(performer_frames(1.0, 3, u.frame, u.spoil))));
+    const Value* calibration = path(doc, {"solverInputs", "calibration"});
+    ASSERT_NE(calibration, nullptr);
+    const Value* frames = path(*calibration, {"frames"});
+    ASSERT_TRUE(frames != nullptr && frames->is_array());
+    const Array& checks = *frames->if_array();
+    ASSERT_EQ(checks.size(), 8u);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      const bool spoiled = i == static_cast<std::size_t>(u.frame);
+      EXPECT_EQ(text_at(checks[i], {"error"}), spoiled ? u.message : std::string_view()) << "frame " << i;
+      EXPECT_EQ(path(checks[i], {"ok"}) == nullptr, spoiled) << "frame " << i;
+    }
+    // The seven other frames still give the performer's hip height and the description.
+    const Value* hip_height = path(*calibration, {"source", "hipHeight"});
+    ASSERT_NE(hip_height, nullptr);
+    EXPECT_NEAR(hip_height->as_f64(), 100.0, 1e-6);
+    EXPECT_NE(path(*calibration, {"description", "jointCount"}), nullptr);
+  }
+}
+
+TEST_F(RigInspectSolver, UnreadableInputsEndTheRun) {
+  const std::string fbx = first_character();
+  testsupport::RunResult run;
+  // Seven whole frames and a last one without all its arrays.
+  Array late = performer_frames(1.0, 3);
+  Object partial;
+  partial.insert_or_assign("positions", Array{1.0, 2.0});
+  late.back() = std::move(partial);
 
   // The message is a part of the expected error output, and the flag chooses between the controls
   // and the calibration option.
@@ -236,11 +318,14 @@
     std::string name, text, message;
     bool controls;
   };
-  // The cases cover broken syntax, a wrong value type, a wrong top-level type, a frame without all
-  // its arrays, and a list that is never closed.
+  // The cases cover broken syntax, wrong value types, an object and a list that are never closed, a
+  // wrong top-level type, and a last and a first frame without all their arrays.
   const std::vector<Bad> bad = {
       {"broken.json", "{\"enabled\": tru", "broken.json", true},
       {"kind.json", "{\"sourceScale\": \"big\"}", "f64", true},
+      {"flag.json", "{\"enabled\": 1}", "invalid type: integer `1`", true},
+      {"open.json", "{\"footOutwardCm\": 7", "EOF while parsing an object", true},
+      {"late.json", base::json::to_compact(Value(late)), "frame 7 needs", false},
       {"frames1.json", "{\"frames\": 3}", "expected an array of frames", false},
       {"frames2.json", "[{\"positions\": [1, 2]}]", "frame 0 needs", false},
       {"frames3.json", "[{\"positions\": [], \"rotations\": [], \"status\": []}", "calibration frames:", false},
@@ -253,11 +338,14 @@
   }
   // An option without its value is a usage error with status 2, kept apart from the status 1 of a
   // bad file.
-  run = testsupport::run_program({kTool, fbx, "--controls"}, dir_.path);
-  EXPECT_EQ(run.status, 2);
-  run = testsupport::run_program({kTool, fbx, "--calibration", (dir_.path / "missing.json").string()}, dir_.path);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("missing.json"), std::string::npos);
+  const std::vector<std::string> options = {"--controls", "--calibration"};
+  for (const std::string& option : options) {
+    run = testsupport::run_program({kTool, fbx, option}, dir_.path);
+    EXPECT_EQ(run.status, 2) << option;
+    run = testsupport::run_program({kTool, fbx, option, (dir_.path / "missing.json").string()}, dir_.path);
+    EXPECT_EQ(run.status, 1) << option;
+    EXPECT_NE(run.err.find("missing.json"), std::string::npos) << option << ": " << run.err;
+  }
 }
 
 }  // namespace
